The frame benchmarks should time drawing, but they also time work of their own whose result is the same on every pass. The bare SDL frame converts all its quads again each time, although it is meant to be SDL calls only. The relayout benchmark copies a whole label's settings per iteration, and the ratio benchmark converts units inside its loop. Scene setup also recomputes one identical sprite shape for every texture. Please remove this repeated work. Pictures, benchmark names and counter names must stay the same; bare timings may drop, so the ratio may rise.

The numbers this benchmark reports are only useful if the timed loops contain little besides the drawing they are named after. Reading the loops with that in mind, I find several places that recompute something whose result cannot change between passes. Each one is small, but the frame loops run many times, and the bare frame is the denominator of the ratio, so its overhead matters more than its size suggests.

The clearest case is the quad loop in BareFrame. For every quad it indexes textures with a modulo, goes through a shared_ptr to reach Native(), builds an SDL_FRect from q.destination, and converts q.tint.a from float to Uint8. None of these inputs change after the scene is built. The comment on the bare members promises "label textures made once, SDL calls only", and the labels keep that promise while the quads do not.

That overhead also flatters our side. BM_FrameRatio divides the time of OurFrame by the time of BareFrame, so any bookkeeping inside the bare loop makes the bare time larger and the ratio smaller. A baseline should be as lean as the SDL calls allow. I therefore expect the bare timings to drop a little and the ratio to rise a little, and anyone comparing with older figures has to know that.

The fix is to convert each quad once, in the constructor, right where it is pushed into quads. A small BareQuad struct holds the SDL_Texture pointer, the SDL_FRect and the alpha byte. BareFrame then walks one contiguous vector, sets the alpha and copies. Filling bareQuads next to quads.push_back(q) keeps the two lists in step, because both come from the same q in the same loop iteration.

A concrete quad shows that the drawing stays the same. Quad 0 has a tint alpha of 0.6, and the present loop computes static_cast<Uint8>(0.6f * 255), which is 153, on every frame. The new code evaluates the same expression once and stores 153. Quad 1 has alpha 1 and gives 255 both ways. The rectangle takes the same four floats from q.destination, so SDL receives identical arguments in the same order.

The colour modulation deserves a separate look. Today SDL_SetTextureColorMod is called with 255, 255, 255 before every copy, which makes 200 calls for 200 quads, although there are only eight textures. SDL keeps the modulation on the texture until somebody changes it, and nothing in the bare loop sets another colour. Setting it once per texture at the start of the quads therefore has the same effect with eight calls.

I do not want to go further and set the colour only once in the constructor. OurFrame draws with the same textures and probably sets their modulation too, so the bare frame should not rely on what was left there. Resetting per frame keeps the frame self-contained, in the same spirit as the explicit clear that precedes the loop. Alpha stays a call per copy, because quads differ in alpha, and tying it to the texture would depend on how the layout happens to pair the two.

Storing raw SDL_Texture pointers raises a lifetime question. The textures vector holds the owning shared_ptrs, and it lives in the same Scene as bareQuads, so the pointers are valid for as long as a frame can be drawn. BareQuad owns nothing and must not destroy its texture. I state that in the comment beside the member, because the neighbouring bareLabels do hold textures that the scene frees itself.

The setup has the same kind of repetition on a larger scale. For each of the eight textures, the constructor calls std::hypot for all 128 x 128 texels to get an alpha value that depends only on x and y. That is 131072 calls where 16384 are enough. Setup runs before the timed loops, so this does not distort a measurement, but it is waiting time on every start of the program, even when only one benchmark is selected.

I split the work so that alpha is written once into one buffer, and each texture then overwrites only the three colour bytes of every texel. Reusing the buffer is safe: the present code already lets its vector go out of scope after each CreateTexture call, so the renderer cannot be holding on to the pointer. The corner texel at (0, 0) has a distance of about 89.8 and gets alpha 0, and the one at (63, 63) has a distance of about 0.7 and gets 255, exactly as before, for every texture.

BM_LabelRelayout copies scene.labels[0] into a fresh TextSettings in each iteration, then replaces its text with a newly concatenated string. Only the text ever differs. Copying the settings once before the loop, keeping "Score " in place and appending the counter after a resize leaves the layout and draw calls to dominate the loop. The sequence of texts is unchanged: "Score 0", "Score 1" and so on. Layout takes its settings by const reference, so reusing the object across iterations cannot be disturbed by it.

In BM_FrameRatio the two durations are converted to double milliseconds in every iteration. This happens after t2, so it never enters ours or bare, but it does count towards the time the library reports for the benchmark as a whole. Summing Clock::duration values and converting once after the loop removes it. With totals of 30 ms and 20 ms the ratio is still 1.5, and the integer ticks add up without rounding, so at most the last digits of a counter can differ.

I considered giving OurFrame the same treatment, for example by keeping the layouts between frames. I leave it alone on purpose. What the engine does for each label and quad is the very thing being measured, and skipping part of it would make the ratio look better without making the engine faster. The line I draw is that the harness's own work goes, while the calls into the engine stay exactly as they are.

If I were to pin this down with a check, it would be on pixels and not on timings. Drawing one bare frame and reading it back with ReadPixels should give the same bytes as the present loop does, including when OurFrame has run just before it, since that is the case where leftover modulation would show. The alpha of a few texels at the centre, on the rim and in the corner would cover the sprite shape.

@@ -38,7 +38,16 @@
     std::vector<QuadParams> quads;
     std::vector<TextSettings> labels;
     std::vector<Vector2> labelPositions;
-    // The bare loop's own copies: label textures made once, SDL calls only.
+    // One quad as the bare loop draws it, already in the types SDL takes.
+    struct BareQuad {
+        SDL_Texture* texture;
+        SDL_FRect rect;
+        Uint8 alpha;
+    };
+    // The bare loop's own copies: quads converted and label textures made once, so that its frame
+    // is SDL calls only. bareQuads is parallel to quads and borrows its textures from `textures`;
+    // the label textures are the scene's own to destroy.
+    std::vector<BareQuad> bareQuads;
     std::vector<SDL_Texture*> bareLabels;
     std::vector<SDL_FRect> bareLabelRects;
 
@@ -48,23 +57,30 @@
         fonts->Load(ContentRoots::FromEnvironment());
         text = std::make_unique<TextRenderer>(*fonts);
         // Round, soft-edged sprites of 128 x 128 texels in a few colours.
+        // They all have the same shape, so the alpha bytes are worked out once and stay in the
+        // buffer while each texture writes its own colour bytes around them.
+        std::vector<uint8_t> texels(128 * 128 * 4);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                float d = std::hypot(x - 63.5f, y - 63.5f);
+                // Alpha falls from full to zero over the last texel of the radius: a distance of
+                // 63 or less gives 255, 63.5 gives 127, and 64 or more gives 0.
+                texels[(y * 128 + x) * 4 + 3] =
+                    static_cast<uint8_t>(std::clamp(64.0f - d, 0.0f, 1.0f) * 255);
+            }
+        }
         for (int t = 0; t < kTextures; ++t) {
-            std::vector<uint8_t> texels(128 * 128 * 4);
             // The hue steps by an eighth of the circle, so the eight textures differ in colour.
             Color c = Color::HSVToRGB(static_cast<float>(t) / kTextures, 0.6f, 1.0f);
-            for (int y = 0; y < 128; ++y) {
-                for (int x = 0; x < 128; ++x) {
-                    float d = std::hypot(x - 63.5f, y - 63.5f);
-                    uint8_t* p = &texels[(y * 128 + x) * 4];
-                    p[0] = static_cast<uint8_t>(c.r * 255);
-                    p[1] = static_cast<uint8_t>(c.g * 255);
-                    p[2] = static_cast<uint8_t>(c.b * 255);
-                    // Alpha falls from full to zero over the last texel of the radius: a distance
-                    // of 63 or less gives 255, 63.5 gives 127, and 64 or more gives 0. The colour
-                    // bytes stay at full strength even where alpha is 0, which is why the texture
-                    // is created with straight alpha.
-                    p[3] = static_cast<uint8_t>(std::clamp(64.0f - d, 0.0f, 1.0f) * 255);
-                }
+            const uint8_t red = static_cast<uint8_t>(c.r * 255);
+            const uint8_t green = static_cast<uint8_t>(c.g * 255);
+            const uint8_t blue = static_cast<uint8_t>(c.b * 255);
+            // The colour bytes stay at full strength even where alpha is 0, which is why the
+            // texture is created with straight alpha.
+            for (size_t p = 0; p < texels.size(); p += 4) {
+                texels[p] = red;
+                texels[p + 1] = green;
+                texels[p + 2] = blue;
             }
             textures.push_back(
                 renderer->CreateTexture(128, 128, AlphaMode::Straight, texels.data()));
@@ -88,6 +104,11 @@
             // One quad in four is translucent, 50 of the 200.
             q.tint = {1, 1, 1, i % 4 == 0 ? 0.6f : 1.0f};
             quads.push_back(q);
+            // The same draw for the bare loop. A tint alpha of 0.6 becomes 153.
+            bareQuads.push_back({textures[i % kTextures]->Native(),
+                                 {q.destination.x, q.destination.y, q.destination.w,
+                                  q.destination.h},
+                                 static_cast<Uint8>(q.tint.a * 255)});
         }
         for (int i = 0; i < kLabels; ++i) {
             TextSettings s;
@@ -148,15 +169,16 @@
         // 235 and 245.
         SDL_SetRenderDrawColor(r, 230, 235, 245, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < kQuads; ++i) {
-            SDL_Texture* t = textures[i % kTextures]->Native();
-            const QuadParams& q = quads[i];
-            // Colour and alpha modulation are stored on the texture and last until changed, so
-            // both are set before each copy. A tint alpha of 0.6 becomes 153.
-            SDL_SetTextureColorMod(t, 255, 255, 255);
-            SDL_SetTextureAlphaMod(t, static_cast<Uint8>(q.tint.a * 255));
-            SDL_FRect d{q.destination.x, q.destination.y, q.destination.w, q.destination.h};
-            SDL_RenderCopyF(r, t, nullptr, &d);
+        // Colour and alpha modulation are stored on the texture and last until changed. Every quad
+        // is tinted white, so the colour is set once per texture. It is set again in each frame
+        // because OurFrame uses the same textures, and what it left on them is not relied on.
+        for (const std::shared_ptr<Texture>& texture : textures) {
+            SDL_SetTextureColorMod(texture->Native(), 255, 255, 255);
+        }
+        // Alpha differs between quads, so it is set before each copy.
+        for (const BareQuad& q : bareQuads) {
+            SDL_SetTextureAlphaMod(q.texture, q.alpha);
+            SDL_RenderCopyF(r, q.texture, nullptr, &q.rect);
         }
         for (int i = 0; i < kLabels; ++i) {
             SDL_RenderCopyF(r, bareLabels[i], nullptr, &bareLabelRects[i]);
@@ -191,17 +213,21 @@
 // Both frames in each iteration, so machine noise hits them alike.
 void BM_FrameRatio(benchmark::State& state) {
     Scene& scene = GetScene();
-    double ours = 0, bare = 0;
     using Clock = std::chrono::steady_clock;
+    // Summed in the clock's own ticks; the conversion to milliseconds waits until after the loop.
+    Clock::duration oursTicks{0}, bareTicks{0};
     for (auto _ : state) {
         auto t0 = Clock::now();
         scene.OurFrame();
         auto t1 = Clock::now();
         scene.BareFrame();
         auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
+        oursTicks += t1 - t0;
+        bareTicks += t2 - t1;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double ours = Milliseconds(oursTicks).count();
+    const double bare = Milliseconds(bareTicks).count();
     // Means per iteration, in milliseconds.
     state.counters["ours_ms"] = ours / static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
@@ -215,12 +241,17 @@
 // What a label costs when its text changes every frame: layout and rasterisation again.
 void BM_LabelRelayout(benchmark::State& state) {
     Scene& scene = GetScene();
+    // Copied once, before the timed loop: only the number at the end of the text changes between
+    // iterations.
+    TextSettings s = scene.labels[0];
+    s.text = "Score ";
+    const size_t prefixLength = s.text.size();
     int n = 0;
     for (auto _ : state) {
-        TextSettings s = scene.labels[0];
         // The counter makes the text differ from one iteration to the next, so a layout made for
         // the previous text does not fit.
-        s.text = "Score " + std::to_string(n++);
+        s.text.resize(prefixLength);
+        s.text += std::to_string(n++);
         scene.text->Draw(*scene.renderer, *scene.text->Layout(s), {0, 0});
     }
 }
